Going to or from full screen brings the hidden mouse pointer back over the picture although nobody touched the mouse. A pointer at rest should stay hidden when the view gets a new size, and still appear once the mouse really moves, so it does not disturb the display.

mouseMoveEvent decides whether the mouse moved by comparing the event's position with m_lastX and m_lastY. Both are in the view's own coordinates. When full screen goes on or off, the view usually gets a new place on the screen together with its new size, so a resting pointer has different coordinates in the view. The window system then typically sends a mouse message for the pointer now over the resized window. The handler takes the new coordinates for a movement, resets m_cursor and calls ShowCursor(false). OnSize stores the new drawRect but leaves the remembered position as it was, and that is the cause.

Suppose the view starts 60 pixels below the top of the screen and the pointer rests at screen position (500, 400), which the view remembers as (500, 340). In full screen the view starts at the top, and the next message says (500, 400). Under the present lines 340 differs from 400, so the pointer appears and the hiding delay starts over. With the remembered position set back to -1, -1 in OnSize, that message is only stored and the pointer stays hidden. A following message at (503, 400) differs from the stored position and shows the pointer.

The handler already has a rule for an unknown position: the first message after the start only tells where the pointer is. I reuse that rule and let OnSize make the position unknown again. Comparing screen positions would be an alternative, but those can be negative on a second monitor, which collides with the negative values that mean "unknown". Converting the old position inside OnSize would rely on the view's final place being known at that moment, which is not certain. Since two situations now lead to an unknown position, I state the decision once, as moved, and store the position in one place.

The cost is that the first message after any new size no longer shows the pointer, even if it comes from a real movement. A real movement normally produces more messages, so the next one at another position shows it. OnSize does not touch m_cursor, so a visible pointer keeps its remaining time. A test should hide the pointer, call OnSize, send one move at new coordinates and expect CursorHidden() to stay true, then send a second move elsewhere and expect it to be false.

@@ -72,16 +72,14 @@
 void CBVVisView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // The first message after the start only tells where the pointer is.
-    if (m_lastX < 0 && m_lastY < 0) {
-        m_lastX = at.x();
-        m_lastY = at.y();
-        return;
-    }
-    if (at.x() == m_lastX && at.y() == m_lastY)
-        return;
+    // The first message after the start or after a new size only tells where
+    // the pointer is; a later one tells of a movement when the place differs.
+    const bool known = m_lastX >= 0 || m_lastY >= 0;
+    const bool moved = known && (at.x() != m_lastX || at.y() != m_lastY);
     m_lastX = at.x();
     m_lastY = at.y();
+    if (!moved)
+        return;
     m_cursor.Reset();
     ShowCursor(false);
 }
@@ -107,6 +105,11 @@
 void CBVVisView::OnSize(int cx, int cy)
 {
     m_data.drawRect = {0, 0, cx, cy};
+    // With a new size the view mostly gets a new place on the screen too
+    // (full screen on or off), and a pointer at rest then has other
+    // coordinates in it: the place remembered no longer tells a movement.
+    m_lastX = -1;
+    m_lastY = -1;
     if (m_started && m_painter.laidOut && m_data.current)
         m_painter.LayoutPicture(true);
     // What the view drew before was of the old size's layout, also where a
